In the gallery, the star clip's animation ignores an angle set by hand while it is not running. If you pause it, turn the star with the slider and switch the animation back on, the star jumps back to where it was paused. An animation that has not run yet begins at 0° instead. Switching it on should carry on from the angle the star currently shows, so that the slider and the animation work together.

The handler for `clipAnimationToggled` pauses `m_clipAnimation` when the box is switched off. When it is switched on, the handler calls `resume()` on a paused animation and `start()` on any other. Both calls rely only on the animation's own clock: `resume()` continues from the time at which it was paused, and `start()` sets a stopped animation's time back to 0. Neither looks at the angle that the effect holds at that moment. The slider's `clipAngleChanged` signal probably writes that angle straight into `m_clipPath`, so the clock and the picture drift apart as soon as the user moves the slider during a pause.

Take a pause at 90°, which is 2000 ms into the 8000 ms turn, and then a slider move to 270°. Today `resume()` goes on from 2000 ms, so the next tick writes an angle just past 90° and the star and slider jump back. With the new lines the time becomes 270 / 360 × 8000 = 6000 ms, and the star turns on from 270°. If the animation is still stopped and the slider stands at 270°, `start()` begins at 0 ms today, whereas the new lines again move it to 6000 ms.

The block that starts the animation at construction already does the right thing for its own case: it calls `start()` and then sets the current time from the panel's angle. I move that step into a small free function, `turnFrom()`, which also handles a paused animation, and use it in both places. The seek has to stay after `start()`, because an earlier one would be lost. The angle is passed by value, so it is read before `start()` can write 0 into the effect. The toggle handler passes `m_clipPath->angle()` and not the slider's value, because the effect holds exactly what is painted, while the slider may round it.

The other obvious approach is to seek the animation in the slider's own handler. I decide against it for two reasons. A seek on a stopped animation would be undone by the next `start()`. Also, `valueChanged` moves the slider through `showClipAngle()`; if that call makes the panel emit its signal again, a rounded angle would be fed back into the running clock and could hold it up. Seeking only when the animation is switched on avoids both problems.

A pause without a slider move still resumes where it stopped, since the angle came from a whole millisecond and rounds back to the same one. A slider at 360° gives 8000 ms, which the endless loop wraps to 0, and that is the same picture. A test should pause the animation, set a distant angle through the panel, switch the animation on and check that the effect's angle continues from there. A second case should cover an animation that has never run.

@@ -100,6 +100,18 @@
 {
     return QPointF(
         qRound((outer.width() - inner.width()) / 2), qRound((outer.height() - inner.height()) / 2));
+}
+
+// Sets an animation that runs from 0° to 360° going from the given angle, whether it was paused or
+// has not run yet. With a turn of 8000 ms, 90° gives 90 / 360 × 8000 = 2000 ms.
+void turnFrom(QPropertyAnimation *animation, double angle)
+{
+    if (animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+    else
+        animation->start();
+    // Has to follow start(), which sets a stopped animation's time back to 0.
+    animation->setCurrentTime(qRound(angle / 360.0 * animation->duration()));
 }
 
 QFont monospaceFont(qreal pointSize)
@@ -623,24 +635,17 @@
             m_panel->showClipAngle(angle.toDouble());
         });
     connect(m_panel, &ControlPanel::clipAnimationToggled, this, [this](bool animated) {
-        // Pausing keeps the position, so switching back on resumes at the angle where it stopped;
-        // start() is for an animation that is not paused, and begins a stopped one at 0.
-        if (!animated)
+        // The slider can turn the path while the animation stands still, so switching back on goes
+        // by the angle that the effect holds and not by the time at which the animation stopped.
+        if (animated)
+            turnFrom(m_clipAnimation, m_clipPath->angle());
+        else
             m_clipAnimation->pause();
-        else if (m_clipAnimation->state() == QAbstractAnimation::Paused)
-            m_clipAnimation->resume();
-        else
-            m_clipAnimation->start();
     });
 
-    if (m_panel->clipAnimated() && !m_options.stillFrame) {
-        // Start where the slider stands rather than jumping back to 0.
-        m_clipAnimation->start();
-        // Has to follow start(), which sets a stopped animation's time back to 0. A slider at 90°
-        // gives 90 / 360 × 8000 = 2000 ms.
-        m_clipAnimation->setCurrentTime(
-            qRound(m_panel->clipAngle() / 360.0 * m_clipAnimation->duration()));
-    }
+    // Start where the slider stands rather than jumping back to 0.
+    if (m_panel->clipAnimated() && !m_options.stillFrame)
+        turnFrom(m_clipAnimation, m_panel->clipAngle());
 }
 
 // Compares each tile's draw count with the one stored at the previous call, then stores the new
